The members that hold the main window's screens, panels and dialogs are written out by hand in separate places: where the centred screens are made, in OwnedObjects, and again in ForgetOwnedObjects. Nothing ties these places together, so a new screen left out of one of them is leaked, or leaves a pointer to freed memory behind. Keep one list of the owned members that making the centred screens, collecting and forgetting all rest on. Ids, areas and the order in which screens are made must stay as they are. The order in which OwnedObjects returns the objects may change.

The window holds its screens in plain pointer members, and three functions spell those members out by hand. CreateScreens assigns them, OwnedObjects returns them, and ForgetOwnedObjects sets them to null. The comment above OwnedObjects already admits the weakness: a new owned member belongs both there and in ForgetOwnedObjects, so that no pointer to it is left behind. That is a rule that only a careful reader enforces.

The two ways of breaking the rule have different results. A member that is missing from OwnedObjects is never collected, so its object is neither detached nor freed by way of that list, and ForgetOwnedObjects then drops the last pointer to it. A member that is missing from ForgetOwnedObjects is worse, because it still points at a freed object. The next collection returns that pointer as if it were alive.

The present lists do agree. I count 34 members in the braces of OwnedObjects, and ForgetOwnedObjects sets the same 34 to null, besides RootControl and ChatLineOpen. So there is no wrong member to mend today. What I want to remove is the need to compare two differently ordered and differently grouped lists every time a screen is added.

My approach is one table, kOwnedMembers, with a row for each owned member. OwnedObjects walks it to read the pointers and ForgetOwnedObjects walks it to clear them. A member is then either known to both functions or to neither. The second case is still a mistake, but it is one omission in one place, and it leaves a dangling pointer behind only when the object is freed some other way, such as with the root that holds it.

The members don't all have the same type. Most are CPanel pointers, but BattleView is a CBattleViewBase pointer and ConsoleWindow is a CConsoleWindow pointer. A pointer to a member of one type can't stand for a member of another, even when the classes are related by inheritance. I could keep a table of panels alone and treat the other two by hand, but then both functions would again carry special cases that have to match. A std::variant over the three member pointer types keeps the list complete, and std::visit with a generic lambda handles every row in one statement.

The centred screens in CreateScreens follow a pattern that suits the same table. Thirteen assignments call make with a maker from the factory, an id and the same rectangle, centre. Only the member, the maker and the id differ from one to the next. I give each row an optional maker and an id, and CreateScreens loops over the rows whose maker is set. Adding such a screen then takes one row, which covers making, collecting and forgetting it.

I don't extend this to the column panels, the backpack, the quick-item bar, the battle view, the console window or the amount dialog. They have rectangles or constructor arguments of their own, and the quick-item bar also gets MessageQuickBarInit right after it is made. Describing all of that in a table would need several more columns that are each used by one or two rows. Their rows therefore have no maker, and the statements that make them stay as they are. The dialogs that CreateScreens doesn't make have no maker either, so the loop leaves their members alone.

The order of making is worth preserving, because the factory's makers are outside code and may probably notice it. The rows with a maker therefore stand in the order of the present assignments: the shop with id 1000 first, then 1050, 1090 and 1100, down to the documents with 1210. The loop runs after the quick-item bar's message and before the console window is constructed, exactly where the assignments are now.

That choice affects the order of OwnedObjects, because the present return list puts the hero screens before the school, the town, the credits and the logo. With one table the hero screens come after the logo, and the amount dialog and the console window follow the documents screen. I accept this. The objects are detached from one another before any is freed, as the present comment indicates, so the order among independent screens shouldn't matter. The first eight entries, from RightColumn to QuickItemBar with BattleView between MiniMap and BackpackPanel, keep their places, since these are the objects most likely to refer to one another. The other caller, in shell/dialogdone.cpp, takes the result as a vector of objects and probably only looks for a pointer in it, which still has to be checked.

As an example, take the school and the town when the factory has a maker for the school but none for the town. Today make(f.school, 1020, centre) returns a panel and make(f.town, 1020, centre) returns null. The new loop reaches the SchoolScreen row, calls make with f.school, 1020 and centre, and stores the same panel. At the next row it gets null for TownScreen. Both rows have the id 1020, so the warning that an id alone doesn't identify an object is still needed, and I move it to the table, where the ids now stand.

A second example is forgetting. With NoticeDialog set and all the others null, OwnedObjects returns 34 entries today, of which only the last is non-null. With the table it again returns 34 entries with NoticeDialog last. ForgetOwnedObjects then sets it to null in both versions. RootControl isn't in the table because OwnedObjects doesn't return it, so its own assignment stays, as does the reset of ChatLineOpen.

The loop in CreateScreens takes the PanelMember alternative out of the variant with std::get, which would throw if a row with a maker named the battle view or the console window. A maker returns a CPanel pointer, so such a row is wrong in any case. I add a static_assert over the table, so that the mistake stops the build and never reaches a player. The table is constexpr, member pointers and null tests on them are constant expressions, and std::all_of is constexpr in C++20, which the defaulted comparison in platform/wintypes.h already requires.

The rest of the program shouldn't need any change. The members keep their names and types, and the signatures of CreateScreens, OwnedObjects and ForgetOwnedObjects stay the same. The table lives in the unnamed namespace and reads only public members of CMainWindow, so the header isn't involved. The only new include is the one for std::variant. The comment at the top of the file should mention the table, since a maintainer who adds a screen will look there first.

For tests, the useful things to pin down are a factory whose makers record the ids they receive, with the thirteen centred ids in today's order, and a member that stays null when its maker isn't installed. I would also check that each public screen and dialog member is null after DeleteScreens. The main window's test already calls DeleteScreens when nothing is left to free, and that second call would touch freed objects if forgetting missed a member.

@@ -4,7 +4,8 @@
  * and network code; CreateScreens then lays the panels out from that size, and the destructor
  * undoes the hooks. Screens are held by plain pointers that may be null, so the other methods
  * (dialogs, cursor clip, chat line, settings) test them before use. DeleteScreens is the one place
- * that frees the screens together, because they can be children of one another.
+ * that frees the screens together, because they can be children of one another. The members that
+ * hold them are listed once, in kOwnedMembers: a new screen, panel or dialog gets its row there.
  */
 #include "shell/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <variant>
 
 #include "foundation/catalogues/unitcatalogue.h"
 #include "foundation/core/gameglobals.h"
@@ -67,6 +69,71 @@
     return text.find(what) != std::string::npos;
 }
 
+// The kinds of member that hold an object of the window. The battle view and the console window
+// are held by pointers of their own types, all the others as panels.
+using PanelMember = CPanel* CMainWindow::*;
+using ViewMember = CBattleViewBase* CMainWindow::*;
+using ConsoleMember = CConsoleWindow* CMainWindow::*;
+
+// One owned member. The maker and the id are given only for the screens that fill the centred
+// 640 x 480 area; CreateScreens makes those from the table. The others are made one by one there,
+// or later by whatever shows them.
+struct COwnedMember {
+    std::variant<PanelMember, ViewMember, ConsoleMember> member;
+    CScreenFactory::Panel CScreenFactory::*maker = nullptr;
+    LONG id = 0;
+};
+
+// Every member whose object the window detaches, frees and forgets with its screens. The root
+// control isn't here: it is freed last, with whatever else it holds.
+// The rows with a maker stand in the order in which the screens are made. Their ids repeat: the
+// school and the town share 1020, the credits and hero creation 1110, the logo, the hall of fame
+// and the console window 1200. An id alone doesn't tell which object it is; compare the pointers.
+constexpr COwnedMember kOwnedMembers[] = {
+    {&CMainWindow::RightColumn},
+    {&CMainWindow::InfoWindow},
+    {&CMainWindow::StructureInfo},
+    {&CMainWindow::CommandPanel},
+    {&CMainWindow::MiniMap},
+    {&CMainWindow::BattleView},
+    {&CMainWindow::BackpackPanel},
+    {&CMainWindow::QuickItemBar},
+    {&CMainWindow::ShopScreen, &CScreenFactory::shop, 1000},
+    {&CMainWindow::GlobalMapScreen, &CScreenFactory::globalMap, 1050},
+    {&CMainWindow::MainMenuScreen, &CScreenFactory::mainMenu, 1090},
+    {&CMainWindow::InnScreen, &CScreenFactory::inn, 1100},
+    {&CMainWindow::SchoolScreen, &CScreenFactory::school, 1020},
+    {&CMainWindow::TownScreen, &CScreenFactory::town, 1020},
+    {&CMainWindow::CreditsScreen, &CScreenFactory::credits, 1110},
+    {&CMainWindow::LogoScreen, &CScreenFactory::logo, 1200},
+    {&CMainWindow::HeroCreateScreen, &CScreenFactory::heroCreate, 1110},
+    {&CMainWindow::HeroListScreen, &CScreenFactory::heroList, 1120},
+    {&CMainWindow::HeroSelectScreen, &CScreenFactory::heroSelect, 1126},
+    {&CMainWindow::FameHallScreen, &CScreenFactory::fameHall, 1200},
+    {&CMainWindow::DocumentsScreen, &CScreenFactory::documents, 1210},
+    {&CMainWindow::AmountDialog},
+    {&CMainWindow::ConsoleWindow},
+    {&CMainWindow::ServerGameDialog},
+    {&CMainWindow::ServerMenuDialog},
+    {&CMainWindow::LoadGameDialog},
+    {&CMainWindow::SaveGameDialog},
+    {&CMainWindow::RelationsDialog},
+    {&CMainWindow::JoinGameDialog},
+    {&CMainWindow::ProtocolDialog},
+    {&CMainWindow::MapSelectDialog},
+    {&CMainWindow::ServerConsolePanel},
+    {&CMainWindow::CutSceneDialog},
+    {&CMainWindow::NoticeDialog},
+};
+
+// A maker returns a plain panel, so only a panel member can take what it makes.
+static_assert(std::all_of(std::begin(kOwnedMembers), std::end(kOwnedMembers),
+                          [](const COwnedMember& owned) {
+                              return !owned.maker ||
+                                     std::holds_alternative<PanelMember>(owned.member);
+                          }),
+              "a row with a maker must name a panel member");
+
 } // namespace
 
 CMainWindow* GetMainWindow() {
@@ -241,53 +308,31 @@
     QuickItemBar = make(f.quickItemBar, 3, bottomPanel);
     if (QuickItemBar)
         QuickItemBar->HandleMessage(MessageQuickBarInit, 0, 0);
-    // Ids repeat below: the school and the town share 1020, the credits and hero creation 1110,
-    // the logo, the hall of fame and the console window 1200. An id alone doesn't tell which
-    // object it is; compare the pointers.
-    ShopScreen = make(f.shop, 1000, centre);
-    GlobalMapScreen = make(f.globalMap, 1050, centre);
-    MainMenuScreen = make(f.mainMenu, 1090, centre);
-    InnScreen = make(f.inn, 1100, centre);
-    SchoolScreen = make(f.school, 1020, centre);
-    TownScreen = make(f.town, 1020, centre);
-    CreditsScreen = make(f.credits, 1110, centre);
-    LogoScreen = make(f.logo, 1200, centre);
-    HeroCreateScreen = make(f.heroCreate, 1110, centre);
-    HeroListScreen = make(f.heroList, 1120, centre);
-    HeroSelectScreen = make(f.heroSelect, 1126, centre);
-    FameHallScreen = make(f.fameHall, 1200, centre);
-    DocumentsScreen = make(f.documents, 1210, centre);
+    // The centred screens, in the table's order. Rows without a maker are skipped, so the panels
+    // made above and the dialogs keep what they hold.
+    for (const COwnedMember& screen : kOwnedMembers)
+        if (screen.maker)
+            this->*std::get<PanelMember>(screen.member) =
+                make(f.*screen.maker, screen.id, centre);
     ConsoleWindow = new CConsoleWindow(ConsoleWindowId, 0, 0, w - kRightColumnWidth, 30);
     AmountDialog = f.amountDialog ? f.amountDialog(AmountDialogId, 100, h - 200) : nullptr;
 }
 
-// Entries may be null. A new owned member belongs both here, to be detached and freed, and in
-// ForgetOwnedObjects, so that no pointer to it is left behind.
+// One entry for each row of kOwnedMembers, in its order. Entries may be null.
 std::vector<CVisualObject*> CMainWindow::OwnedObjects() const {
-    return {
-        RightColumn,     InfoWindow,         StructureInfo,    CommandPanel,     MiniMap,
-        BattleView,      BackpackPanel,      QuickItemBar,     ShopScreen,       GlobalMapScreen,
-        MainMenuScreen,  InnScreen,          HeroCreateScreen, HeroListScreen,   HeroSelectScreen,
-        SchoolScreen,    AmountDialog,       TownScreen,       CreditsScreen,    LogoScreen,
-        ConsoleWindow,   FameHallScreen,     DocumentsScreen,  ServerGameDialog, ServerMenuDialog,
-        LoadGameDialog,  SaveGameDialog,     RelationsDialog,  JoinGameDialog,   ProtocolDialog,
-        MapSelectDialog, ServerConsolePanel, CutSceneDialog,   NoticeDialog};
+    std::vector<CVisualObject*> objects;
+    objects.reserve(std::size(kOwnedMembers));
+    for (const COwnedMember& owned : kOwnedMembers)
+        std::visit([&](auto member) { objects.push_back(this->*member); }, owned.member);
+    return objects;
 }
 
 // Frees nothing. The chat line counts as closed too, since its console window is gone.
 void CMainWindow::ForgetOwnedObjects() {
     RootControl = nullptr;
-    BattleView = nullptr;
-    RightColumn = MiniMap = CommandPanel = InfoWindow = StructureInfo = nullptr;
-    BackpackPanel = QuickItemBar = nullptr;
-    ShopScreen = GlobalMapScreen = MainMenuScreen = InnScreen = TownScreen = nullptr;
-    SchoolScreen = FameHallScreen = CreditsScreen = LogoScreen = DocumentsScreen = nullptr;
-    HeroCreateScreen = HeroListScreen = HeroSelectScreen = nullptr;
-    AmountDialog = ServerGameDialog = ServerMenuDialog = nullptr;
-    LoadGameDialog = SaveGameDialog = RelationsDialog = nullptr;
-    JoinGameDialog = ProtocolDialog = MapSelectDialog = nullptr;
-    ServerConsolePanel = CutSceneDialog = NoticeDialog = nullptr;
-    ConsoleWindow = nullptr;
+    // The same rows that OwnedObjects reads, so no member keeps a pointer to a freed object.
+    for (const COwnedMember& owned : kOwnedMembers)
+        std::visit([this](auto member) { this->*member = nullptr; }, owned.member);
     ChatLineOpen = 0;
 }
 
